The title's language tests cover too few situations. English is only checked on a device whose own language is English, so nothing here guards a device in a third language, or an English choice stored by an earlier run on a Japanese device. The language switch is tested in one direction, with the title and its menu on screen. We want the full English check for those two starts as well, a switch back to Japanese, and the quit dialog opening in the new language when the switch happened while it was closed. Existing checks must all stay.

The check for an English title starts with StartOnDevice(Localization::English) and then expects Localization::Language() to be English and the captions to read "Start" and "Menu". In that start, the device language and the wanted language are the same number, 10. The test therefore cannot tell whether the title follows the rule for the player's language or simply copies the device's language.

The rule has more to it than that. Localization::Language() returns the stored language, and on a first run it stores Japanese on a Japanese device and English on any other. Two starts that lead to English are thus missing from this check: a first run on a device that is neither Japanese nor English, and a later run on a Japanese device by a player who had chosen English.

The switch test has a similar limit. It goes from Japanese to English while the menu is open, reads the start button, the delete-account entry and the menu title, and ends. A label that follows the first switch and is then lost from the registry would pass. So would a dialog that was closed at the moment of the switch and came back with its old text.

For the English starts I make the existing test value-parameterized instead of writing two more tests. Its checks, among them at least 14 opened dialogs and an empty notEnglish list, are just as valid for the other two starts, and a copy of them would drift over time. Only the beginning of the body has to differ, so the body stays as it is and no check is dropped. The alternative is a loop over the starts inside one test, but then the second start would run in a world that already holds a title, which is not how a player arrives there.

The parameter is a small struct with a name, the system language and whether the player has already chosen English. It gets a PrintTo that writes the name, because googletest otherwise prints a plain struct as raw bytes, including the pointer value. With PrintTo in place, PrintToStringParamName also gives each case a readable suffix. Suffixes may only hold letters, digits and underscores, so the names are written as single words such as ThaiDevice.

For the stored choice, the test calls Localization::SetLanguage(Localization::English) and then Localization::Reset() before StartOnDevice. SetLanguage writes the choice to the settings store. Reset drops the loaded table and its registries, so the language that Initialize applies afterwards has to come from the store and not from the copy that was just set up. Without the Reset, the case would still pass if Initialize did nothing at all, which would make it much weaker.

Take the Thai device, whose system language is 36. The present test never sets that number, so a regression that left such a device in Japanese would go unnoticed here. In the new case, StartOnDevice(36) leads to Localization::Language() being 10, and the start button must read "Start". For the chosen case the system language is 22 while the stored one is 10, and the same expectations apply. If the device's language wrongly won, Language() would give 22 and the first EXPECT_EQ would fail.

In the switch test I keep the path to the menu title in a constant and remember the title's Japanese text before the first switch. After the existing English checks, the test sets Japanese again and expects "スタート", "アカウント削除" and the remembered title. I compare the title with what was shown earlier because no expected Japanese title is written in this test, and I do not want to guess the table's wording. The other two texts are already literals there, so they stay literals.

The quit dialog suits the closed-dialog case well, because the back key opens it and its message is already known in both languages. The new test opens it on a Japanese device, reads "ゲームを終了しますか？", closes it with the cancel button and waits for IsCloseEnd. It then switches to English, opens the dialog again and expects "Quit the game?". A label that only followed the switch while it was visible would still show the Japanese question at that point.

I deliberately do not search every dialog for leftover Japanese after a switch. Localization promises to re-label registered labels, but texts that code fetched with GetText stay as they are until they are fetched again. A blanket search might therefore fail on behaviour that is intended. The new checks after a switch stay with captions that are probably all registered scene labels. The quit message is almost certainly one, since AppQuitDialog only declares a click handler and an Update of its own.

Opening the quit dialog takes the same three steps in both places of the existing quit test: PressBack, one frame, then RunUntil on IsOpenEnd. The new test would need them twice more, so I move them into a fixture helper, OpenQuitDialog, that returns whether the dialog opened. The existing test keeps its own assertions on the path, on IsActive before the key press and on IsQuitRequested. Its two waits become ASSERT_TRUE on the helper, which still stops the test when the dialog never opens. The helper looks the dialog up itself and returns false when there is none.

Two comments have to follow. The one on StartOnDevice calls it a first run, which is no longer right when a language has been stored beforehand, so it now says that this depends on the test. The comment at the top of the file also mentions the stored choice and both directions of the switch. The English check gets a new suite and test name, so anyone who filters for the old name has to adapt the filter.

What these tests should pin down is the order of precedence, stored choice before device language and English for a device in a third language, and that labels keep following the language after the first switch and while their dialog is closed. The Japanese side of a stored choice, on an English device, gets no case of its own. I rely here only on the documented behaviour of Localization and on texts that the tests already expect, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 // The title in the player's language: every text of the title, its menu and its dialogs comes
-// from the localisation table, so an English device sees English and a language switch
-// re-labels what is on screen; and the back key's quit question on the title.
+// from the localisation table, so an English device sees English, an English choice stored by an
+// earlier run outranks the device's language, and a language switch re-labels what is on screen
+// (there and back) and a dialog closed meanwhile; and the back key's quit question on the title.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Application.h"
 #include "engine/ui/Label.h"
 #include "foundation/dialog/AppQuitDialog.h"
 #include "foundation/localization/Localization.h"
@@ -15,7 +18,8 @@
 
 class TitleLanguageTest : public TitleTest {
 protected:
-  // A first run on a device with this system language, as the start-up applies it.
+  // A run on a device with this system language, as the start-up applies it: a first run, unless
+  // the test has stored a language before.
   void StartOnDevice(int systemLanguage) {
     m_Headless.GetEngine().GetApplication().SetSystemLanguage(systemLanguage);
     Localization::Initialize();
@@ -40,10 +44,36 @@
     const auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
     return label ? label->Text() : "(no label at " + path + ")";
   }
+  // Presses the back key and waits until the quit dialog has opened.
+  bool OpenQuitDialog() {
+    auto* quit = m_Headless.GetWorld().FindObjectOfType<Orvessa::AppQuitDialog>();
+    if (!quit) return false;
+    m_Ui.PressBack();
+    m_Headless.RunFrames(1);
+    return RunUntil([quit] { return quit->dialog->IsOpenEnd(); });
+  }
 };
 
-TEST_F(TitleLanguageTest, AnEnglishDeviceSeesTheTitleItsMenuAndEveryDialogInEnglish) {
-  StartOnDevice(Localization::English);
+// One way to arrive at an English title: the device's language, and whether the player chose
+// English in an earlier run.
+struct EnglishStart {
+  const char* name;
+  int systemLanguage;
+  bool isChosen;
+
+  friend void PrintTo(const EnglishStart& start, std::ostream* out) { *out << start.name; }
+};
+
+class TitleEnglishStartTest : public TitleLanguageTest,
+                              public ::testing::WithParamInterface<EnglishStart> {};
+
+TEST_P(TitleEnglishStartTest, TheTitleItsMenuAndEveryDialogAreInEnglish) {
+  if (GetParam().isChosen) {
+    // Only the stored choice is left of the earlier run; the table is loaded again.
+    Localization::SetLanguage(Localization::English);
+    Localization::Reset();
+  }
+  StartOnDevice(GetParam().systemLanguage);
   EXPECT_EQ(Localization::Language(), Localization::English);
   EXPECT_EQ(Caption("Canvas/SafeArea/StartButton/Text"), "Start");
   EXPECT_EQ(Caption("Canvas/SafeArea/MenuButton/Text"), "Menu");
@@ -81,6 +111,13 @@
   EXPECT_EQ(notEnglish, std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TitleEnglishStartTest,
+    ::testing::Values(EnglishStart{"EnglishDevice", Localization::English, false},
+                      EnglishStart{"ThaiDevice", engine::Application::kLanguageThai, false},
+                      EnglishStart{"ChosenOnJapaneseDevice", Localization::Japanese, true}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(TitleLanguageTest, TheLanguageSwitchRelabelsWhatIsOnScreen) {
   StartOnDevice(Localization::Japanese);
   ASSERT_TRUE(Tap("Canvas/SafeArea/MenuButton"));
@@ -89,11 +126,19 @@
   const std::string entry = DialogPath("TitleMenuDialog", "MenuArea/DeleteAccountButton/Text");
   EXPECT_EQ(Caption("Canvas/SafeArea/StartButton/Text"), "スタート");
   EXPECT_EQ(Caption(entry), "アカウント削除");
+  const std::string title = DialogPath("TitleMenuDialog", "Title");
+  const std::string japaneseTitle = Caption(title);
 
   Localization::SetLanguage(Localization::English);
   EXPECT_EQ(Caption("Canvas/SafeArea/StartButton/Text"), "Start");
   EXPECT_EQ(Caption(entry), "Delete Account");
-  EXPECT_EQ(Caption(DialogPath("TitleMenuDialog", "Title")), "Menu");
+  EXPECT_EQ(Caption(title), "Menu");
+
+  // The same labels follow the switch back.
+  Localization::SetLanguage(Localization::Japanese);
+  EXPECT_EQ(Caption("Canvas/SafeArea/StartButton/Text"), "スタート");
+  EXPECT_EQ(Caption(entry), "アカウント削除");
+  EXPECT_EQ(Caption(title), japaneseTitle);
 }
 
 TEST_F(TitleLanguageTest, TheBackKeyOnTheTitleOpensTheQuitDialog) {
@@ -102,21 +147,31 @@
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->GetGameObject().Path(), "Canvas/AppQuitDialog");
   EXPECT_FALSE(quit->IsActive());
-  m_Ui.PressBack();
-  m_Headless.RunFrames(1);
-  ASSERT_TRUE(RunUntil([quit] { return quit->dialog->IsOpenEnd(); }));
+  ASSERT_TRUE(OpenQuitDialog());
   EXPECT_EQ(Caption(DialogPath("AppQuitDialog", "Message")), "ゲームを終了しますか？");
 
   // "No" keeps the game; "yes" ends it.
   ASSERT_TRUE(Tap(DialogPath("AppQuitDialog", "CancelButton")));
   ASSERT_TRUE(RunUntil([quit] { return quit->dialog->IsCloseEnd(); }));
   EXPECT_FALSE(m_Headless.GetEngine().GetApplication().IsQuitRequested());
-  m_Ui.PressBack();
-  m_Headless.RunFrames(1);
-  ASSERT_TRUE(RunUntil([quit] { return quit->dialog->IsOpenEnd(); }));
+  ASSERT_TRUE(OpenQuitDialog());
   ASSERT_TRUE(Tap(DialogPath("AppQuitDialog", "QuitButton")));
   EXPECT_TRUE(m_Headless.GetEngine().GetApplication().IsQuitRequested());
 }
 
+TEST_F(TitleLanguageTest, ADialogClosedDuringTheSwitchOpensInTheNewLanguage) {
+  StartOnDevice(Localization::Japanese);
+  ASSERT_TRUE(OpenQuitDialog());
+  const std::string message = DialogPath("AppQuitDialog", "Message");
+  EXPECT_EQ(Caption(message), "ゲームを終了しますか？");
+  auto* quit = m_Headless.GetWorld().FindObjectOfType<Orvessa::AppQuitDialog>();
+  ASSERT_TRUE(Tap(DialogPath("AppQuitDialog", "CancelButton")));
+  ASSERT_TRUE(RunUntil([quit] { return quit->dialog->IsCloseEnd(); }));
+
+  Localization::SetLanguage(Localization::English);
+  ASSERT_TRUE(OpenQuitDialog());
+  EXPECT_EQ(Caption(message), "Quit the game?");
+}
+
 }  // namespace
 }  // namespace titletest
